The placement tests are meant to prove that stations open well at their default places for a submarine, a corvette and a destroyer. Today one test runs through all three classes on the same settings, so the later classes can start from places left behind by the earlier ones. A bad default for those classes could go unnoticed. Check the default places of each of the three classes on fresh settings at every listed screen size, and keep the existing run from class to class. Also check that a compass place the player saved is kept when another station is already open there.

The placement tests make two claims: a station's default place lies inside the client area, and the stations that one class opens together do not cover each other. Both claims are about defaults, so they only mean something when a station opens with no saved place. I start by asking whether the present tests guarantee that.

They do not. SetUp removes kr.ini and then opens the frame, and that happens once per test. AClassStationsDoNotCoverEachOther then handles the submarine, the corvette and the destroyer one after the other inside that single test, and ExpectApart ends with CloseAll before the next class starts. Whatever the first class stored on closing is still there for the second.

The saved place test shows that this matters. It moves the compass to 40, 50, destroys the window and opens the compass again, and it expects left 40 and top 50. So destroying the compass is enough to store its place, and the next opening uses that place. The other stations probably behave the same way, because kr.ini is removed for all of them, but the compass alone is enough to make the later runs doubtful.

Take the corvette on the 800 by 600 screen. In the present test the submarine has already opened and closed Bridge, Chat, Map, Compass, Telegraph and Gun. When the corvette opens its list, the compass comes back where the submarine left it. DC is the one name in the corvette's list that the submarine's list does not have. A corvette default that covers another station could therefore stay hidden behind a good place saved by the submarine.

The destroyer is in the same position, only more so: DC has been opened by the corvette and Tubes by the submarine, so every name in its list has been used before. EveryStationOpensInsideTheFrameClientArea has the same weakness. Its comment says that each station opens alone at its own default, but that is sure only for the first class in the loop. The comment on the second loop speaks of stations pushed aside, yet each of them has just been opened and destroyed, so a saved place probably decides there.

The smallest remedy would be to call remove on kr.ini between the classes. I do not want to depend on that. The file would disappear while the frame is still open, and the settings code may hold values in memory, which I would have to check first. SetUp already has an order that the tests rely on: remove the file, then open the frame. Giving each class its own test reuses that order and needs no assumption about the settings code.

So the shared fixture becomes a base class whose OpenFrame takes a screen. Placement keeps its name and its single screen parameter, and its existing tests still run on it. A second fixture, ClassPlacement, takes a screen together with a class and sets the ship type in its own SetUp. With four screens and three classes, each of its tests runs twelve times, and each run starts after kr.ini has been removed. For the corvette at 800 by 600, the compass now opens with nothing stored by a submarine.

Both fixtures need the same lists of station names, so I move the lists out of the test body into kClasses, with a label for each class. The contents and the order of names stay as they are: the battle's order of opening, then what the menu can add. The three classes also stay in the order submarine, corvette, destroyer, because the run from class to class depends on it.

I keep that run instead of replacing it. A player who sails a submarine and then a corvette does start from stored places, so it is a real case, and dropping it would weaken the suite. It now loops over kClasses, and its comment says that it covers a player who changes ships. I also correct the two comments in EveryStationOpensInsideTheFrameClientArea, so that they no longer promise defaults for every pass.

ClassPlacement gets three tests. The first opens each station alone and expects it inside the frame. The second opens all of them together, which has to be a separate test, because opening them alone first would store their places. The third opens the class's own list and expects no overlap. The station table documents that a default place keeps clear of the stations already open, so this is the stated behaviour and not a new demand.

The third test also asks StationOfClass whether each listed station belongs to the class. A hand-written list can drift away from the station table, and a list that names a station the class does not have would prove little about a real battle. I check only that direction. Requiring the list to hold every station of the class would raise the question of the status map, which the lists leave out, and that is a separate decision.

The saved place test has a smaller gap of its own. A comment beside the check for 40 says that a saved place may overlap, but the test opens only the compass, so nothing is there to overlap. I move that statement into a test that exercises it: the compass is saved at 40, 50, the map is opened and moved to 40, 50, and then the compass is opened again. It should still be at 40, 50 and should intersect the map. The coordinates are safe on all the screens, because the existing test already expects the compass to be kept there.

ExpectApart needs one more adjustment. It uses the result of Find without checking it, and when a window is missing, the fatal check inside ExpectInside returns only from ExpectInside. The loops after it would then ask for the rectangle of a null window and report overlaps made of meaningless numbers. I assert that the name is found and pass the fatal failure on, so that the report stops at the real cause. The loop over the classes passes it on as well, and a trace names the class that was being opened.

The existing instances keep their names, such as 800x600, since a small helper builds the same text as before. The new ones add the class, for example 800x600_Corvette, so a failure shows both parameters at once. The combined parameter gets the alias ClassScreen, because both the fixture and the name function in the instantiation macro have to spell that type. What the suite should now pin down is that the defaults hold for each of the three classes on fresh settings, that changing ships remains covered, and that a place chosen by the player is kept over an open station.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/session.h"
@@ -34,6 +35,27 @@
 };
 const Screen kScreens[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
 
+std::string ScreenName(const Screen &s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// The stations of each class: the battle's own order of opening (StartGame), then what the menu
+// can add for the class.
+struct ClassStations {
+    int type;
+    const char *label; // names the class in the test's name
+    std::vector<const char *> names;
+};
+const ClassStations kClasses[] = {
+    {SUBMARINE,
+     "Submarine",
+     {"Bridge", "Chat", "Map", "Compass", "Telegraph", "Depth", "Tubes", "Button", "Gun"}},
+    {CORVETTE, "Corvette", {"Bridge", "Chat", "Map", "Compass", "Telegraph", "DC", "Gun"}},
+    {DESTROYER,
+     "Destroyer",
+     {"Bridge", "Chat", "Map", "Compass", "Telegraph", "DC", "Tubes", "Gun"}},
+};
+
 // A window's rectangle in the frame's client coordinates.
 RECT InFrame(HWND window) {
     RECT r;
@@ -49,12 +71,15 @@
     return b;
 }
 
-class Placement : public ::testing::TestWithParam<Screen> {
+// A frame with a ship in battle. A station that was closed comes back at its saved place, so
+// kr.ini is removed before the frame opens: only a station's first opening in a test is sure to be
+// at its default place.
+class StationsFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void OpenFrame(const Screen &screen) {
         InitializeDebug(nullptr);
         remove("kr.ini");
-        TestFrameOpen(GetParam().w, GetParam().h);
+        TestFrameOpen(screen.w, screen.h);
         ship_ = Mobile();
         player_mobile = &ship_;
         location = LOC_BATTLE;
@@ -92,8 +117,9 @@
         std::vector<const Opener *> open;
         for (const char *n : names) {
             const Opener *o = Find(n);
+            ASSERT_NE(o, nullptr) << n << " is not in the station table";
             o->open(hwndApp);
-            ExpectInside(*o);
+            ASSERT_NO_FATAL_FAILURE(ExpectInside(*o));
             open.push_back(o);
         }
         for (size_t i = 0; i < open.size(); i++)
@@ -108,15 +134,36 @@
     Mobile ship_;
 };
 
+// One screen; a test takes the ship classes it needs, one after the other.
+class Placement : public StationsFixture, public ::testing::WithParamInterface<Screen> {
+  protected:
+    void SetUp() override {
+        OpenFrame(GetParam());
+    }
+};
+
+// One screen and one ship class, so that no place saved for another class is found.
+using ClassScreen = std::tuple<Screen, ClassStations>;
+class ClassPlacement : public StationsFixture, public ::testing::WithParamInterface<ClassScreen> {
+  protected:
+    void SetUp() override {
+        OpenFrame(std::get<0>(GetParam()));
+        Class(Stations().type);
+    }
+    const ClassStations &Stations() const {
+        return std::get<1>(GetParam());
+    }
+};
+
 TEST_P(Placement, EveryStationOpensInsideTheFrameClientArea) {
     for (int type : {SUBMARINE, DESTROYER, CORVETTE}) {
         Class(type);
         for (const Opener &o : kAll) {
-            o.open(hwndApp); // each alone: its own default, with nothing to keep clear of
+            o.open(hwndApp); // each alone: its own default, or where the class before left it
             ExpectInside(o);
             DestroyWindow(*o.window);
         }
-        for (const Opener &o : kAll) // all at once: pushed aside where they would overlap
+        for (const Opener &o : kAll) // all at once: each has been opened and closed before
             o.open(hwndApp);
         for (const Opener &o : kAll)
             ExpectInside(o);
@@ -125,14 +172,13 @@
 }
 
 TEST_P(Placement, AClassStationsDoNotCoverEachOther) {
-    // The battle's own order of opening (StartGame), then what the menu can add for the class.
-    Class(SUBMARINE);
-    ExpectApart(
-        {"Bridge", "Chat", "Map", "Compass", "Telegraph", "Depth", "Tubes", "Button", "Gun"});
-    Class(CORVETTE);
-    ExpectApart({"Bridge", "Chat", "Map", "Compass", "Telegraph", "DC", "Gun"});
-    Class(DESTROYER);
-    ExpectApart({"Bridge", "Chat", "Map", "Compass", "Telegraph", "DC", "Tubes", "Gun"});
+    // One class after the other, as for a player who changes ships: a station may come back at
+    // the place it had in the ship before. ClassPlacement checks the defaults of each class.
+    for (const ClassStations &c : kClasses) {
+        SCOPED_TRACE(c.label);
+        Class(c.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectApart(c.names));
+    }
 }
 
 TEST_P(Placement, TheStatusMapIsCentredOnTheClientArea) {
@@ -175,7 +221,7 @@
     DestroyWindow(hwndCompass);
     CompassOpen(hwndApp);
     RECT c = InFrame(hwndCompass);
-    EXPECT_EQ(c.left, 40); // a saved place may overlap: the player put it there
+    EXPECT_EQ(c.left, 40);
     EXPECT_EQ(c.top, 50);
     SetWindowPos(hwndCompass, NULL, GetParam().w + 300, GetParam().h * 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
@@ -185,6 +231,24 @@
     RECT room = Room();
     EXPECT_EQ(c.right, room.right);
     EXPECT_EQ(c.bottom, room.bottom);
+}
+
+TEST_P(Placement, ASavedPlaceIsKeptOverAnOpenStation) {
+    Class(SUBMARINE);
+    const Opener *other = Find("Map");
+    ASSERT_NE(other, nullptr);
+    CompassOpen(hwndApp);
+    SetWindowPos(hwndCompass, NULL, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    DestroyWindow(hwndCompass);
+    other->open(hwndApp);
+    ASSERT_NE(*other->window, nullptr);
+    SetWindowPos(*other->window, NULL, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CompassOpen(hwndApp);
+    RECT c = InFrame(hwndCompass), m = InFrame(*other->window), x;
+    EXPECT_EQ(c.left, 40); // a saved place may overlap: the player put it there
+    EXPECT_EQ(c.top, 50);
+    EXPECT_TRUE(IntersectRect(&x, &c, &m))
+        << "Compass " << Show(c) << " is clear of Map " << Show(m);
 }
 
 TEST_P(Placement, TheGunStatusLinesAllShowAboveItsButton) {
@@ -210,10 +274,41 @@
     ExpectInside(*Find("Gun"));
 }
 
+TEST_P(ClassPlacement, EachStationAloneOpensInsideAtItsDefaultPlace) {
+    for (const Opener &o : kAll) {
+        o.open(hwndApp); // nothing saved and nothing to keep clear of
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(o));
+        DestroyWindow(*o.window);
+    }
+}
+
+TEST_P(ClassPlacement, AllStationsTogetherOpenInsideAtTheirDefaultPlaces) {
+    for (const Opener &o : kAll) // nothing saved: pushed aside where they would overlap
+        o.open(hwndApp);
+    for (const Opener &o : kAll)
+        ExpectInside(o);
+}
+
+TEST_P(ClassPlacement, DefaultPlacesDoNotCoverEachOther) {
+    for (const char *n : Stations().names) {
+        const Opener *o = Find(n);
+        ASSERT_NE(o, nullptr) << n << " is not in the station table";
+        EXPECT_NE(StationOfClass(o, Stations().type), 0) << n << " is no station of the class";
+    }
+    ExpectApart(Stations().names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Placement, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen> &info) {
-                             return std::to_string(info.param.w) + "x" +
-                                    std::to_string(info.param.h);
+                             return ScreenName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(ClassScreens, ClassPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kClasses)),
+                         [](const ::testing::TestParamInfo<ClassScreen> &info) {
+                             return ScreenName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).label;
+                         });
+
 } // namespace
